is_code_excluded is slower than it needs to be for large batches. When a code is not a plain number and has no exact match, it is compared with the excluded codes one after another, although they are held in a QSet. A plain number without an exact match costs several temporary strings instead. split_ready_items asks this question for each ready item, so a long exclusion list multiplies the work. The time to check one code should not grow with the number of excluded codes, and checking should not copy the code's text. Every answer must stay exactly as it is today.

The exclusion check has three steps. is_code_excluded trims the code and looks it up in excluded_codes. If that fails, it either tries the zero-padded forms of a plain number or searches for an excluded code that begins the item's code. The first two steps are hash lookups. The third is a for loop over the whole set, which calls startsWith on each entry until one matches. A code that is neither a plain number nor excluded therefore always pays for the full list.

The file's opening comment says that split_ready_items applies the check to each item, and the batch rename confirmation dialog calls it with the codes the user has chosen. The cost for codes that are not plain numbers is thus the number of items times the number of excluded codes. With a short list this hardly matters. Users edit the list themselves, however, so its length has no limit that I can rely on here.

The numeric step has a smaller problem. unpadded returns a new QString, and rightJustified then produces up to two more strings just to serve as lookup keys. They are discarded immediately. The trimmed code can be another copy. None of these strings outlives the call, so views into the caller's text or a small local array are enough.

For the prefix step I turn the search around. Instead of asking each excluded code whether it begins the item's code, I take the beginnings of the item's code and ask the set whether it holds them. The number of lookups is then bounded by the length of the code, whatever the size of the list. The digit condition also becomes a cheap filter: a beginning that is followed by a digit can never count, so it is skipped before anything is hashed.

The alternative is to prepare a structure once per batch, for example the excluded codes grouped by length together with a set of their unpadded numbers. I decide against it. is_code_excluded takes one code and a plain QSet, so a direct call would have to build that structure each time, or the rule would need two implementations that could drift apart. Probing beginnings needs no preparation and keeps a single implementation for both kinds of caller.

Lookups on views need a key of type QString. contains_view makes one with QString::fromRawData, which borrows the characters instead of copying them. RuleMap::find already does the same for its hash, so the technique is not new to this program. The borrowed key lives only for the duration of the contains call, while the text behind it belongs to the caller's item_code or to a local array, so nothing dangles.

Take "A1b" with "A1" excluded. Today the exact lookup fails, the loop reaches "A1", startsWith succeeds, and the character at index 2 is 'b', so the result is true. With matches_prefix the first length tried is 2, the character at index 2 is again 'b', and the lookup of "A1" succeeds. For "A12" today's loop finds that "A1" is a beginning but rejects it because '2' follows. The new loop skips length 2 because of '2' and length 1 because of '1', so it returns false without a single prefix lookup.

For numbers, take "0007" with "07" excluded. Today unpadded gives "7", which is not in the set, and rightJustified(2) gives "07", which is. In matches_number the digit is copied to the end of a row of three zeros, giving "007". The tail of width 2 is "07", so the answer is true again. Each padded form is a tail of the same small array, so one array serves both widths without an allocation.

The row holds only three characters, so the size check before the copy is essential. A number with four or more digits after unpadding, such as "1234", must return before std::copy runs, or the copy would start before the array. The result is still right, because rightJustified leaves text alone that is already as wide as requested. The present code thus looks up the same unpadded text three times in that case.

Some less obvious results have to survive as well. An excluded "0007" matches the code "0007" through the exact lookup but does not match "7", because padding stops at three digits. An empty string in the set must never match, which is why the prefix loop stops before length 0. The full length is not tried in matches_prefix because the exact lookup has already covered it. Finally, the leading-zero rule applies only to plain numbers, so "07a" with "7" excluded stays unmatched.

Order does not affect the answer. Today the loop visits the set in hash order and returns true on the first hit, while the new loop goes from the longest beginning to the shortest. Both only report whether some match exists, so several overlapping excluded codes make no difference. With "A1" and "A1-2" both excluded, "A1-2b" gives true whichever one is found first.

A test should pin down the answers rather than the speed. Useful cases are "A1", "A1b" and "A12" against "A1", then "A1-2b" against "A1", where the match is not the longest beginning. For numbers I would check "7", "07" and "0007" against each of "7", "07" and "007", a code of zeros such as "000" against "0", and "1234" and "01234" against "1234". A code with surrounding blanks and a set that contains an empty string complete the table. Comparing each result with a plain walk over the set would also confirm that the two formulations agree.

@@ -1,11 +1,16 @@
 /*
  * Decides which ready preview items keep their names because their document code is excluded, and
  * builds renamed copies of the rest. is_code_excluded tries an exact match first, then a numeric
- * match that ignores leading zeros, then a prefix match. split_ready_items applies it to each item
+ * match that ignores leading zeros, then a prefix match. Each step looks its candidates up in the
+ * set, so the time for one code does not grow with the number of excluded codes.
+ * split_ready_items applies it to each item
  * and, when unaccent is set, rewrites names through normalize_unaccent_no_spaces. Each copy is
  * marked READY and its new path sits in the original's folder.
  */
 #include "ui/main/naming_exclusions.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace {
@@ -22,14 +27,54 @@
     return true;
 }
 
-// Digits without leading zeros ("0" for all zeros).
-QString unpadded(const QString &digits)
+// Digits without leading zeros ("0" for all zeros), as a view into the same text.
+QStringView unpadded(QStringView digits)
 {
     qsizetype i = 0;
     // Stops one character short of the end, so "000" gives "0" and "007" gives "7".
     while (i < digits.size() - 1 && digits[i] == u'0')
         ++i;
     return digits.mid(i);
+}
+
+// Whether text is one of the codes. The key borrows the characters of text for the lookup.
+bool contains_view(const QSet<QString> &codes, QStringView text)
+{
+    return codes.contains(QString::fromRawData(text.data(), text.size()));
+}
+
+// Excluded numbers are recognised when padded with zeros up to this many digits.
+constexpr qsizetype kMaxPaddedWidth = 3;
+
+// Numeric codes match with up to three digits of padding: "7", "07", "007" and "0007" all
+// reduce to "7" and match an excluded "7", "07" or "007". An excluded code of four or more
+// digits is found here only if it has no leading zeros.
+bool matches_number(const QSet<QString> &codes, QStringView number)
+{
+    const QStringView digits = unpadded(number);
+    if (contains_view(codes, digits))
+        return true;
+    if (digits.size() >= kMaxPaddedWidth)
+        return false;
+    // With the digits at the end of a row of zeros, each padded form is a tail of the row.
+    std::array<QChar, kMaxPaddedWidth> row;
+    row.fill(u'0');
+    std::copy(digits.begin(), digits.end(), row.end() - digits.size());
+    const QStringView padded(row.data(), kMaxPaddedWidth);
+    for (qsizetype width = digits.size() + 1; width <= kMaxPaddedWidth; ++width)
+        if (contains_view(codes, padded.right(width)))
+            return true;
+    return false;
+}
+
+// Tries the proper prefixes of code, longest first. A match counts only if the next character
+// is not a digit: with "A1" excluded, "A1b" matches but "A12" does not.
+bool matches_prefix(const QSet<QString> &codes, QStringView code)
+{
+    for (qsizetype length = code.size() - 1; length > 0; --length)
+        if (!is_ascii_digit(code[length]) && contains_view(codes, code.left(length)))
+            return true;
+    return false;
 }
 
 QString beside(const QString &original_path, const QString &name)
@@ -60,28 +105,13 @@
 
 bool is_code_excluded(const QString &item_code, const QSet<QString> &excluded_codes)
 {
-    const QString c = item_code.trimmed();
-    if (c.isEmpty())
+    const QStringView code = QStringView(item_code).trimmed();
+    if (code.isEmpty())
         return false;
-    if (excluded_codes.contains(c))
+    if (contains_view(excluded_codes, code))
         return true;
-    // Numeric codes match with up to three digits of padding: "7", "07", "007" and "0007" all
-    // reduce to "7" and match an excluded "7", "07" or "007". A code of four or more digits only
-    // matches its unpadded form.
-    if (is_ascii_number(c)) {
-        const QString v = unpadded(c);
-        return excluded_codes.contains(v) || excluded_codes.contains(v.rightJustified(2, u'0')) ||
-               excluded_codes.contains(v.rightJustified(3, u'0'));
-    }
-    // Prefix matching is used only when the code is not a plain number. A match counts only if the
-    // next character is not a digit: with "A1" excluded, "A1" and "A1b" match but "A12" does not.
-    for (const QString &e : excluded_codes) {
-        if (e.isEmpty() || !c.startsWith(e))
-            continue;
-        if (c.size() == e.size() || !is_ascii_digit(c[e.size()]))
-            return true;
-    }
-    return false;
+    // Prefix matching is used only when the code is not a plain number.
+    return is_ascii_number(code) ? matches_number(excluded_codes, code) : matches_prefix(excluded_codes, code);
 }
 
 std::pair<std::vector<PreviewItem>, std::vector<PreviewItem>>
